Two libsodium failures are misreported. If the library fails to start once, EnsureSodium keeps throwing for the rest of the process, even when a second attempt would succeed, so only a restart helps. SealTo also returns a box when the sealing step itself failed, and the recipient cannot open it. A failed start should not condemn later calls, and a failed seal should give no box.

EnsureSodium stores the outcome of sodium_init in a function-local static, `ready`, and throws when it is false. The static is initialised whether sodium_init succeeds or fails, so a failure is kept as firmly as a success. The comment there even says that the failure is remembered. That makes one bad start permanent, although sodium_init may be called again after it fails. TableHost and TableGuest both create their key pair with KeyPair::Generate, which probably goes through EnsureSodium, so a player who tries again in the same process would get the old error and not a new attempt.

C++ already has the behaviour I want. If the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. I therefore move the check and the throw into a small helper, StartSodium, and initialise `ready` from it. Calling sodium_init directly on each call would also retry, but it would enter the library's own start-up code every time, even after success. The static keeps that work to one successful run. The exception type and its text, "libsodium could not start", stay the same. Since `ready` is no longer read, I mark it maybe_unused to avoid a warning.

The second problem is the opposite mistake: a failure that nobody hears about. SealTo calls crypto_box_seal, ignores its int result and returns `box` regardless. The key conversion before it already returns std::nullopt on failure, and the return type is an optional, so the same answer fits a failed seal. Throwing would give callers a second kind of failure to handle for what is the same outcome, namely no box. Member.cpp keeps the result of SealTo in a local and probably tests it already, but that still has to be checked.

Suppose sodium_init returns -1 on the first call and would return 0 on the second. At present `ready` becomes false, the first call throws, and the second throws as well without asking libsodium. With the helper, the first call still throws, while the second runs sodium_init again, gets 0 and returns normally. For sealing, suppose crypto_box_seal returns -1. Today the caller receives a full array of kSealedSecretSize bytes that does not open; afterwards it receives std::nullopt. When crypto_box_seal returns 0, the box is returned as before.

Threads need no extra lock. If several threads reach EnsureSodium together, one runs the initialiser and the others wait; if it throws, a waiting thread makes its own attempt. A return value of 1 from sodium_init means that the library is already running, and the check for a negative value accepts it. Neither failure is easy to provoke without replacing libsodium in the test build, so ordinary tests should pin down the successful paths: repeated EnsureSodium calls do not throw, and a secret sealed to a generated pair's public key opens to the same secret. With a stubbed library, a test could also check the two failure sequences above.

@@ -12,11 +12,22 @@
 
 namespace corvane::table {
 
+namespace {
+
+// Runs sodium_init and throws when it fails. libsodium returns a negative value only on failure:
+// 0 means that it has just started, and 1 that it was running already.
+bool StartSodium() {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+    return true;
+}
+
+}  // namespace
+
 void EnsureSodium() {
-    // The local static runs sodium_init once, even with several threads. libsodium returns a
-    // negative value only on failure, and that failure is remembered, so every later call throws.
-    static const bool ready = sodium_init() >= 0;
-    if (!ready) throw std::runtime_error("libsodium could not start");
+    // The local static is set by the first start that succeeds, even with several threads. When
+    // StartSodium throws, the static stays unset, so the failure reaches this caller and the next
+    // call tries again.
+    [[maybe_unused]] static const bool ready = StartSodium();
 }
 
 KeyPair KeyPair::Generate() {
@@ -95,7 +106,10 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, kSealedSecretSize> box{};
-    crypto_box_seal(box.data(), secret.data(), secret.size(), boxPublic.data());
+    // The sealing can fail as well. The box is then not usable, so again nothing is returned.
+    if (crypto_box_seal(box.data(), secret.data(), secret.size(), boxPublic.data()) != 0) {
+        return std::nullopt;
+    }
     return box;
 }
 
